Rearranging the buttons in TKvQRadioBox works in a roundabout way. reorderButtons empties FButtons and refills it one button at a time so that the cell calculation sees a growing count, and buttonAt searches the list through FIndexes on the assumption that indexes and list positions can differ. The cast of the layout to QGridLayout is also repeated in seven methods. Please simplify this so that a rearrangement leaves the button list intact, a choice is found directly by its index, and the cast is written once. Cells, indexes, return values and exception texts must stay as they are.

The awkward part of this class is how a button gets its grid cell. addWidgetToLayout receives just the button, so it takes the position from n = count(), which is the size of FButtons. That suits a new choice, because the button is not in the list yet and the count is the position it is about to take. It does not suit buttons that are already in the list.

reorderButtons works around this by changing the data to fit the helper. It copies FButtons, takes the buttons out of the grid, clears the member list, and then alternates addWidgetToLayout with FButtons.append. The list is emptied for no reason other than to make count() return 0, 1, 2 and so on. A reader has to work that out before seeing that the method just places each button by its position.

The workaround also affects buttonAt. Its comment says that indexes and list positions differ while reorderButtons runs, so it walks FButtons and compares the FIndexes value of each button with idx. In fact the refill appends the buttons in their old order, so a button that is back in the list is at its old position. During the loop the list is merely too short; the positions never disagree with the indexes.

The index itself comes from the same number. addChoice takes idx from count() and then appends the button, so the index is the position the button gets. This holds for as long as nobody removes a single button or reorders the list. The remaining place that takes buttons out is clearChoices, which, as its name says, drops them all together, and that keeps the rule intact.

The cure is to pass the position explicitly. I want a placement function that takes the grid, the button, the position, the direction and the dimention, and contains the switch that addWidgetToLayout has today. addWidgetToLayout then passes count(), and reorderButtons passes its loop counter. FButtons stays complete throughout, and the local copy of the list is no longer needed.

The natural form would be an extra parameter on addWidgetToLayout, but that method is declared in the class header with a single QWidget* parameter, and I want to keep this work inside the implementation file. A function in an anonymous namespace does the job, since everything it needs can be passed in and TKvDirection is a public enum. I also considered a function that just returns a row and a column. It would need a small struct and a result for an unknown direction, whereas the present switch simply adds nothing in that case, so moving the switch whole is simpler and safer.

Take five choices "a" to "e" with rdRows and a dimention of 2. Today reorderButtons clears the list, and n runs from 0 to 4 as the buttons are appended, which gives the cells (0,0), (0,1), (1,0), (1,1) and (2,0). With an explicit position the loop counter runs over the same values 0 to 4, and n / 2 and n % 2 give the same five cells. The difference is that count() stays 5 during the loop instead of climbing from 0.

The rdHorizontal and rdVertical cases need some care, because they do not use n at all. They take grid->columnCount() or grid->rowCount() at the moment of the call, so the result depends on what has already been done to the grid. I therefore keep the order of operations in reorderButtons: setStretch(0.0) first, then the removal of all the buttons, then the placement in list order, then setStretch(1.0) and adjustSize(). Computing cells ahead of the addWidget calls would give several buttons the same row, so the function has to read the counts and add the button in one step.

With the list always complete, buttonAt can become FButtons.value(idx, nullptr). QList::value returns the default for a negative or too large index, which is what the search gives now when nothing matches. With five choices, index 7 currently goes through all five buttons and returns nullptr; the direct lookup finds 7 out of range and also returns nullptr. Index -1 needs a second look, because -1 is also the fallback of FIndexes.value: today it would match a button missing from the map. addChoice probably registers each button in the map, so in practice -1 finds nothing today either.

I do not want to drop FIndexes. It is still the quick way from a button back to its index, which is what reporting the current choice needs, and it is a member in the header. What becomes redundant is using it in the opposite direction, so the comment at the top of the file should say that the index is also the position in FButtons and that the map leads back from a button.

The other repetition is the cast of layout() to QGridLayout, which margin, setMargin, spacing, setSpacing, setStretch, addWidgetToLayout and reorderButtons each write out. There are two policies behind it. The first five tolerate a missing grid: the getters return -1 and the setters do nothing. The last two throw a TKvMessage. A small gridOf serves the tolerant methods, and requireGrid builds on it for the throwing ones, so the choice of policy can be read from the name of the call.

The two exception texts name different methods, so requireGrid takes the complete message from its caller. I could assemble the text from a function name and placeholders, but then format() of the exception would differ from today, and two callers do not justify that. The check also has to stay the first step in both methods, so that nothing has been moved when the exception leaves. An existing widget test expects addChoice to throw TKvMessage on a box without a grid, and that must continue to work.

The division by the dimention is as safe as before. The default is 1, and setDimention raises smaller values to 1, so the new function can rely on a positive number without a check of its own. An empty box is harmless too: the gallery sets rdRows and a dimention of 2 on its format box before giving it any choices, and in that case both loops in reorderButtons have nothing to do.

Since nothing should change for a caller, tests should pin down equality. For each of the four directions with five choices and a dimention of 2, choices() and currentIdx() should be the same before and after the rearrangement, and for rdRows and rdColumns getItemPosition should report the cells worked out from n. Indexes -1 and 7 should still be ignored by the setters. With a layout that is not a grid, addChoice and reorderButtons should throw with their present texts, while margin() and spacing() return -1.

@@ -1,9 +1,10 @@
 /*
  * A group box of radio buttons in a grid layout, addressed by the index each button got when it
- * was added. FButtons keeps the layout order and FIndexes maps buttons to their indexes. FCurrent
- * follows the checked button through buttonToggled, which emits currentChanged. The direction and
- * dimension decide each button's grid cell, and changing either rebuilds the layout through
- * reorderButtons.
+ * was added, which is also its position in FButtons. FButtons keeps the layout order and FIndexes
+ * maps buttons back to their indexes. FCurrent follows the checked button through buttonToggled,
+ * which emits currentChanged. The direction and dimension decide each button's grid cell, and
+ * changing either rebuilds the layout through reorderButtons, which leaves the button list as it
+ * is.
  */
 #include "widgets/tkvqradiobox.h"
 
@@ -11,6 +12,44 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The box's grid layout, or nullptr if the layout has been replaced by one that is not a grid.
+QGridLayout* gridOf(const QWidget* box) { return qobject_cast<QGridLayout*>(box->layout()); }
+
+// The same for code that cannot do its work without a grid: throws the message instead.
+QGridLayout* requireGrid(const QWidget* box, const char* message) {
+  QGridLayout* grid = gridOf(box);
+  if (!grid)
+    throw TKvMessage(message);
+  return grid;
+}
+
+// Puts the button into the grid cell for position n of the layout order. The horizontal and
+// vertical directions go just past the columns or rows the grid already has, whatever n is, so
+// the buttons must be placed in order.
+void placeButton(QGridLayout* grid, QWidget* button, int n, TKvQRadioBox::TKvDirection direction, int dimention) {
+  switch (direction) {
+  case TKvQRadioBox::rdHorizontal:
+    grid->addWidget(button, 0, grid->columnCount());
+    break;
+  case TKvQRadioBox::rdVertical:
+    grid->addWidget(button, grid->rowCount(), 0);
+    break;
+  case TKvQRadioBox::rdRows:
+    // Fills rows of dimention cells. For example, with 3 columns, the 5th button (n=4) goes to
+    // row 1, column 1.
+    grid->addWidget(button, n / dimention, n % dimention);
+    break;
+  case TKvQRadioBox::rdColumns:
+    // Fills columns of dimention cells. For example, with 3 rows, n=5 goes to row 2, column 1.
+    grid->addWidget(button, n % dimention, n / dimention);
+    break;
+  }
+}
+
+} // namespace
 
 TKvQRadioBox::TKvQRadioBox(QWidget* parent) : QGroupBox(parent) {
   // addWidgetToLayout and reorderButtons throw if this layout is replaced by one that is not a
@@ -20,17 +59,15 @@
 }
 
 QAbstractButton* TKvQRadioBox::buttonAt(int idx) const {
-  // Indexes are those given when the buttons were added, not list positions
-  // (the two differ only while reorderButtons runs).
-  for (QAbstractButton* b : FButtons)
-    if (FIndexes.value(b, -1) == idx)
-      return b;
-  return nullptr;
+  // An index is the button's position in FButtons: buttons are only appended or cleared all
+  // together, and reorderButtons does not touch the list. An index out of range gives nullptr.
+  return FButtons.value(idx, nullptr);
 }
 
 int TKvQRadioBox::addChoice(const QString& text) {
   auto* button = new QRadioButton(text, this);
-  // The index is taken before the button is appended.
+  // The index is the position the button gets in FButtons, so it is taken before the button is
+  // appended. buttonAt relies on this.
   const int idx = count();
   addWidgetToLayout(button);
   FButtons.append(button);
@@ -137,7 +174,7 @@
 }
 
 int TKvQRadioBox::margin() const {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
+  auto* grid = gridOf(this);
   if (!grid)
     return -1;
   int l = 0, t = 0, r = 0, b = 0;
@@ -147,22 +184,22 @@
 }
 
 void TKvQRadioBox::setMargin(int margin) {
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+  if (auto* grid = gridOf(this))
     grid->setContentsMargins(margin, margin, margin, margin);
 }
 
 int TKvQRadioBox::spacing() const {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
+  auto* grid = gridOf(this);
   return grid ? grid->spacing() : -1;
 }
 
 void TKvQRadioBox::setSpacing(int spacing) {
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+  if (auto* grid = gridOf(this))
     grid->setSpacing(spacing);
 }
 
 void TKvQRadioBox::setStretch(double stretch) {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
+  auto* grid = gridOf(this);
   if (!grid)
     return;
   // The stretch goes on the row and column just past those in use. The double is truncated, so 0.5
@@ -172,45 +209,22 @@
 }
 
 void TKvQRadioBox::addWidgetToLayout(QWidget* button) {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (!grid)
-    throw TKvMessage("@void TKvQRadioBox::addWidgetToLayout(QWidget *): "
-                     "@TKvQRadioBox::addWidgetToLayout: Unexpected type cast");
-  const int n = count();
-  switch (FDirection) {
-  case rdHorizontal:
-    grid->addWidget(button, 0, grid->columnCount());
-    break;
-  case rdVertical:
-    grid->addWidget(button, grid->rowCount(), 0);
-    break;
-  case rdRows:
-    // Fills rows of FDimention cells. For example, with 3 columns, the 5th button (n=4) goes to
-    // row 1, column 1.
-    grid->addWidget(button, n / FDimention, n % FDimention);
-    break;
-  case rdColumns:
-    // Fills columns of FDimention cells. For example, with 3 rows, n=5 goes to row 2, column 1.
-    grid->addWidget(button, n % FDimention, n / FDimention);
-    break;
-  }
+  auto* grid = requireGrid(this, "@void TKvQRadioBox::addWidgetToLayout(QWidget *): "
+                                 "@TKvQRadioBox::addWidgetToLayout: Unexpected type cast");
+  // The button is not in FButtons yet, so the count is the position it is about to take.
+  placeButton(grid, button, count(), FDirection, FDimention);
 }
 
 void TKvQRadioBox::reorderButtons() {
-  auto* grid = qobject_cast<QGridLayout*>(layout());
-  if (!grid)
-    throw TKvMessage("@void TKvQRadioBox::reorderButtons(): @TKvQRadioBox::reorderButtons: Unexpected type cast");
+  auto* grid = requireGrid(this, "@void TKvQRadioBox::reorderButtons(): "
+                                 "@TKvQRadioBox::reorderButtons: Unexpected type cast");
   setStretch(0.0);
-  // FButtons is emptied and refilled one button at a time, so each button is placed by its
-  // position. The stored indexes are untouched.
-  const QList<QAbstractButton*> buttons = FButtons;
-  for (QAbstractButton* b : buttons)
+  // All the buttons leave the grid before the first one is placed again. FButtons and the stored
+  // indexes are untouched.
+  for (QAbstractButton* b : qAsConst(FButtons))
     grid->removeWidget(b);
-  FButtons.clear();
-  for (QAbstractButton* b : buttons) {
-    addWidgetToLayout(b);
-    FButtons.append(b);
-  }
+  for (int i = 0; i < count(); ++i)
+    placeButton(grid, FButtons.at(i), i, FDirection, FDimention);
   setStretch(1.0);
   adjustSize();
 }
